When someone drags or resizes an element on the document page, nothing shows whether its edges line up with the other elements, so tidy layouts have to be judged by eye. While the left button holds a draggable element, the page should show a thin coloured line wherever an edge that the drag moves falls on the same pixel as a parallel edge of another displayed element, long enough to reach that element. What moves along with the held element must not count. The lines must vanish on release, even after a press without movement, and leave no trace.

The page paints its elements and then, on top of them, the handles it gets from `concepteur_->Poignees()`. The handles tell the user which element is selected and nothing about how it stands relative to the rest. During a drag the only way to line up two zones is to compare their borders by eye, and zones often have no border at all. So the missing part is one of display: the page knows every place it needs, but it never compares them.

The drag itself belongs to `Concepteur`, and the page only forwards the mouse. I therefore leave the geometry alone. Making the element jump to a neighbour's edge would be the stronger aid, but it would change what a drag stores, and that decision belongs to the designer's rules. Lines that only show an existing alignment change no layout, so a saved document comes out exactly as the user dragged it.

To know whether an element is held, I read the public drag states of `Concepteur`, one for each kind of element except that text zones and column headings share one and data cells have none. `bActif` is documented as running from the left-button press to the release, which is exactly the period I want. The alternative is a flag in the page set by the mouse handlers, but it would need a new member in the class and would duplicate state the designer already keeps. Data cells have no drag state of their own in that list, so holding one shows no lines.

The same state carries `Mode`, the grab zone. Zone 0 moves the whole element, so all four edges are worth comparing. A corner moves two edges and a side moves one. If I compared all four edges during a resize from the right, a left edge that happens to be aligned would keep a line on screen throughout, although the user is not changing it. I therefore follow only the edges that the grab zone moves.

The table frame is a special case, because it moves and sizes only vertically and its left edge and width are fixed. Any zone at the left of the page would light up a vertical line for as long as the frame is held, and the user could do nothing about it. For the frame I compare only the top and bottom edges, whatever the mode.

Some elements must not act as references. The headings, data cells and article picture are placed relative to the table, so they travel with the frame and would always seem aligned with it in the same way. A heading likewise carries the data cell of its column. I skip both cases, as well as the held element itself. The other headings do count, since lining up headings is one of the main uses.

Two of those rules already exist in the file in another form. `SurPage` tests the three table kinds inline, and the heading branch of `ZoneElement` walks `entetes` and `donnees` by a shared index to find the cell of a column. I need the same answers, so I give each rule one small function and let the present places call it. Their results stay the same: the condition is identical, and since ids are unique within a layout, stopping at the first matching heading finds the same cell.

Next, what counts as aligned. Exact equality in twips would be too strict, since stored places may lie anywhere while the mouse works in pixels. I round each edge with `ui::toPixels` and compare whole pixels, because a finer difference does not show on screen. At 96 dpi a pixel is 15 twips, so edges at 1200 and 1205 both round to pixel 80 and match, while 1215 falls on pixel 81 and does not. I ask for the resolution once and pass it along, because a layout can hold hundreds of elements.

Take a zone at Left 1200, Top 600, Width 1500, Height 300, and a second one of Width 900 and Height 300 dragged to Left 1200, Top 3000. Today the page shows the second zone with its handles and nothing else. With the lines, its left edge is at pixel 80, as is the first zone's, and the vertical extents are 40 to 60 and 200 to 220. The result is one line at x 80, starting at y 40 and 180 pixels high. Its right edge at 140 matches neither 80 nor 180, and no horizontal edges agree, so there is no other line.

I keep at most one line per followed edge and stretch it to cover every element that matches there. One line per pair would draw many overlapping strips in a table whose headings share the same top. A line across the whole page would be simpler still, but it would not show which element is aligned, and it would enlarge the repainted area for no gain. Left edges are also compared with right edges, and tops with bottoms, so that placing one element directly against another shows up too.

Repainting is where this could leave traces. `selection_` holds the area covered at the last repaint, and `MiseAJourSelection` is documented to repaint that area together with the present one. If `ZoneSelection` includes the lines, each move that changes the layout wipes the old ones and draws the new ones. The painter and the region take the same rectangles from the same function, so the two cannot disagree. The lines go under the handles, which stay fully visible.

The present handlers do leave a gap. On release, `apres(true)` runs only when `SourisHaut` returns true, and a press on an aligned element followed by a release without movement probably returns false. The lines shown during the press would then stay on screen. The press has the mirror problem: if the element is already current and `SourisBas` returns false, the lines would wait for the first move. In both places I compare `ZoneSelection()` with `selection_` and call `MiseAJourSelection` when they differ.

I call `MiseAJourSelection` there rather than `apres`, because `apres` also tells the window through `SurChangement`. Passing true would announce a layout change that never happened, and the window would probably mark the document as modified after a mere click. The comparison also keeps a plain click from asking for a repaint when the covered area is the same. The callbacks therefore fire in exactly the cases where they fire now.

A test should place the two zones above, hold the second one and check that the pixels along x 80 between the zones take the line colour, then release without moving and check that they are white again. A resize from the right with only the left edges aligned should show nothing. Holding the table frame should give no vertical line, and none caused by its own headings. Holding a heading should not react to its own data cell. It is also worth checking that a click without movement leaves `SurChangement` uncalled on release whenever `SourisHaut` returns false.

@@ -3,7 +3,9 @@
  * page twips. The page keeps no copy of the layout: it asks concepteur_ each time, so that
  * designer must stay alive until setConcepteur gives another. When the designer reports a change,
  * apres repaints the area the selection covered before and covers now, then tells the window
- * through SurChangement; selection_ carries that area from one repaint to the next. Picture files
+ * through SurChangement; selection_ carries that area from one repaint to the next. While the left
+ * button holds an element, thin guides join its moving edges to the edges of other elements on the
+ * same pixel; they count in the selection's area, so they are wiped with it. Picture files
  * are read at the first paint that needs them and kept in images_ until oublieImages.
  */
 #include "docs/page_doc.h"
@@ -81,6 +83,102 @@
   }
 }
 
+// True for the kinds of elements stored relative to the table.
+bool DansTableau(Genre g) {
+  return g == Genre::Entete || g == Genre::Donnee || g == Genre::ImageArticle;
+}
+
+// The data cell under the column heading of that id, or null.
+const Element* DonneeDe(const Disposition& d, int idEntete) {
+  // A heading and the data cell of its column share the same index; the shorter list ends the
+  // walk.
+  for (size_t k = 0; k < d.entetes.size() && k < d.donnees.size(); ++k)
+    if (d.entetes[k].id == idEntete) return &d.donnees[k];
+  return nullptr;
+}
+
+// The drag state that serves the elements of kind g, or null for a kind without one.
+const modele_doc::EtatDeplacement* Deplacement(const modele_doc::Concepteur& c, Genre g) {
+  switch (g) {
+    case Genre::Zone:
+    case Genre::Entete: return &c.DepZone;
+    case Genre::Tableau: return &c.DepTableau;
+    case Genre::Image: return &c.DepImage;
+    case Genre::ImageArticle: return &c.DepArt;
+    case Genre::Logo: return &c.DepLogo;
+    default: return nullptr;
+  }
+}
+
+// The edges of an element on the page, in whole pixels: a finer difference does not show on
+// screen, so two edges line up when they fall on the same pixel.
+struct Bords {
+  int gauche, haut, droite, bas;
+};
+
+Bords BordsSurPage(const Disposition& d, const Element& e, double dpi) {
+  const Rect r = PageDoc::SurPage(d, e);
+  return {ui::toPixels(r.Left, dpi), ui::toPixels(r.Top, dpi),
+          ui::toPixels(r.Left + r.Width, dpi), ui::toPixels(r.Top + r.Height, dpi)};
+}
+
+// The guide along one edge of the element held. It starts as long as that edge and stretches to
+// each element that lines up with it.
+struct Repere {
+  bool suivi;    // the drag moves this edge
+  int position;  // the pixel column or row of the edge
+  int debut, fin;
+  bool aligne = false;
+
+  // Takes in an element with its two parallel edges at bord1 and bord2, running from de to jusque.
+  void Compare(int bord1, int bord2, int de, int jusque) {
+    if (!suivi || (bord1 != position && bord2 != position)) return;
+    aligne = true;
+    debut = qMin(debut, de);
+    fin = qMax(fin, jusque);
+  }
+};
+
+// The alignment guides to show, one pixel thick, in page pixels; none unless the left button holds
+// the current element.
+std::vector<QRect> Reperes(const modele_doc::Concepteur& c) {
+  std::vector<QRect> reperes;
+  const Disposition& d = c.disposition();
+  const Element* e = d.Trouve(c.ElementCourant());
+  const modele_doc::EtatDeplacement* dep = e ? Deplacement(c, e->genre) : nullptr;
+  if (!dep || !dep->bActif) return reperes;
+
+  // Only the edges that the grab zone moves: 0 moves them all, 1 to 4 are the corners clockwise
+  // from the top left, 5 to 8 the top, bottom, left and right edges. The table frame never moves
+  // sideways.
+  const int mode = dep->Mode;
+  const bool cadre = e->genre == Genre::Tableau;
+  const bool gauche = !cadre && (mode == 0 || mode == 1 || mode == 4 || mode == 7);
+  const bool droite = !cadre && (mode == 0 || mode == 2 || mode == 3 || mode == 8);
+  const bool haut = mode == 0 || mode == 1 || mode == 2 || mode == 5;
+  const bool bas = mode == 0 || mode == 3 || mode == 4 || mode == 6;
+
+  const double dpi = ui::dpi();
+  const Bords m = BordsSurPage(d, *e, dpi);
+  Repere verticaux[] = {{gauche, m.gauche, m.haut, m.bas}, {droite, m.droite, m.haut, m.bas}};
+  Repere horizontaux[] = {{haut, m.haut, m.gauche, m.droite}, {bas, m.bas, m.gauche, m.droite}};
+
+  // What moves with the element held is no reference for it.
+  const Element* donnee = e->genre == Genre::Entete ? DonneeDe(d, e->id) : nullptr;
+  for (const int id : c.OrdreAffichage()) {
+    const Element* x = d.Trouve(id);
+    if (!x || x == e || x == donnee || (cadre && DansTableau(x->genre))) continue;
+    const Bords b = BordsSurPage(d, *x, dpi);
+    for (Repere& v : verticaux) v.Compare(b.gauche, b.droite, b.haut, b.bas);
+    for (Repere& h : horizontaux) h.Compare(b.haut, b.bas, b.gauche, b.droite);
+  }
+  for (const Repere& v : verticaux)
+    if (v.aligne) reperes.emplace_back(v.position, v.debut, 1, v.fin - v.debut);
+  for (const Repere& h : horizontaux)
+    if (h.aligne) reperes.emplace_back(h.debut, h.position, h.fin - h.debut, 1);
+  return reperes;
+}
+
 }  // namespace
 
 PageDoc::PageDoc(QWidget* parent, modele_doc::Concepteur& concepteur)
@@ -118,7 +216,7 @@
   Rect r{e.Left, e.Top, e.Width, e.Height};
   // These elements are stored relative to the table: a heading at Left 1200 in a table at Left 300
   // lies at 1500 on the page.
-  if (e.genre == Genre::Entete || e.genre == Genre::Donnee || e.genre == Genre::ImageArticle) {
+  if (DansTableau(e.genre)) {
     r.Left += d.tableau.Left;
     r.Top += d.tableau.Top;
   }
@@ -170,6 +268,9 @@
     }
   }
 
+  // The alignment guides of a drag, under the handles so that these stay whole.
+  for (const QRect& g : Reperes(*concepteur_)) p.fillRect(g, QColor(230, 0, 120));
+
   // The designer's handles: small filled squares.
   p.setPen(Qt::NoPen);
   for (const Rect& h : concepteur_->Poignees()) p.fillRect(Pixels(h), Qt::black);
@@ -201,10 +302,7 @@
       for (const Element& x : *v) ajoute(x);
     if (d.imageArticle) ajoute(*d.imageArticle);
   } else if (e->genre == Genre::Entete) {
-    // A heading and the data cell of its column share the same index; the shorter list ends the
-    // walk.
-    for (size_t k = 0; k < d.entetes.size() && k < d.donnees.size(); ++k)
-      if (d.entetes[k].id == id) ajoute(d.donnees[k]);
+    if (const Element* donnee = DonneeDe(d, id)) ajoute(*donnee);
   }
   return zone;
 }
@@ -213,6 +311,8 @@
   QRegion zone = ZoneElement(concepteur_->ElementCourant());
   for (const Rect& h : concepteur_->Poignees())
     zone += Pixels(h).toAlignedRect().adjusted(-1, -1, 1, 1);
+  // The guides are painted from these same rectangles, so they need no margin.
+  for (const QRect& g : Reperes(*concepteur_)) zone += g;
   return zone;
 }
 
@@ -248,7 +348,12 @@
     // A right press selects without starting a drag.
     const bool change = concepteur_->SourisBas(x, y, shift,
                                                droit ? modele_doc::BoutonDroit : modele_doc::BoutonGauche);
-    if (change || avant != concepteur_->ElementCourant()) apres(false);
+    if (change || avant != concepteur_->ElementCourant()) {
+      apres(false);
+    } else if (ZoneSelection() != selection_) {
+      // The element was selected already: only its guides appear, which is no news for the window.
+      MiseAJourSelection();
+    }
   }
   // The element menu opens on the elements that have one (not on the logo or the table frame).
   if (droit && SurMenu && concepteur_->MenuElement()) SurMenu();
@@ -267,7 +372,12 @@
 void PageDoc::mouseReleaseEvent(QMouseEvent* e) {
   const int x = qRound(ui::toTwipsF(e->position().x()));
   const int y = qRound(ui::toTwipsF(e->position().y()));
-  if (concepteur_->SourisHaut(x, y)) apres(true);
+  if (concepteur_->SourisHaut(x, y)) {
+    apres(true);
+  } else if (ZoneSelection() != selection_) {
+    // A press without a move changed nothing in the layout, but its guides must go.
+    MiseAJourSelection();
+  }
 }
 
 // Qt sends this event in place of the second press of a double click; without the call, that press
